The flag fade tests look at the way back only once it is over, and they only ever see the default faded alpha of 0.25. A pole that snaps back to solid, or a fade that ignores its editor values, would pass. Cover the gradual return, and cover the fade following changed `fadedAlpha` and `fadeRate` values out and back, with the flag keeping to its pole throughout.

After the pole and flag have reached a share of 0.25, the present test turns the rig with `aim(180)`, runs 60 frames and only then compares alpha and `transparent` with the pole's and flag's own materials. Nothing is checked between the turn and the end of those frames. The 0.25 is also the default of `fadedAlpha` in `FlagFade`, so the expectation holds just as well if the number is fixed somewhere and the field is never read.

The declaration of `FlagFade` gives the contract I want to pin: alpha moves at `fadeRate` per second of game time, out and back, towards `fadedAlpha`, and the pieces stay see-through until they are back at full alpha. With the default rate of 4, one frame of a sixtieth of a second moves the share by about 0.067. One frame after `aim(180)` the pole can therefore be at about 0.317 at most. If the code jumped straight to 1 instead, the present checks would still pass after 60 frames, whereas a check after the first frame that the share is below 0.5 fails. Checking `transparent` in that same frame also catches a material that turns opaque too early.

For the editor values I prefer a separate case to more checks in the existing one, because the existing case should go on describing the defaults. It finds the component by type and sets `fadedAlpha` to 0.5 and `fadeRate` to 1.5, which gives 0.025 per frame. Going from 1 to 0.5 takes 20 frames at that rate, so 60 frames are ample in each direction. A fade stuck at 0.25 or at rate 4 passes the present checks, but here it misses the resting share or the step size.

To measure the rate, I take the largest change in a single frame over the whole run instead of comparing the alpha after a fixed number of frames. The last step is probably cut short where it meets its target, and the frames after that change nothing, so neither disturbs a maximum. It also does not matter exactly which frame the fade begins in. This matters because the case runs one frame before it changes the values, and the fade may already have started at the default rate by then. The helper that measures this belongs beside `poleAlpha()` and `flagAlpha()`, and it compares the two shares in every frame. That covers the flag keeping to its pole while both move, not just at the ends. `glm::max` and `glm::abs` are enough for the arithmetic, so no include is needed.

The tolerance of 1e-4 is the one already used for the faded share, and it is far smaller than a step of 0.025. At the end of the way back I compare the pole's alpha and `transparent` exactly with its own material, as the existing case does, because the component promises to restore those settings. I expect the component to read both fields in every frame, since they are public editor values and it declares no private copy of them. No behaviour of the game changes.

@@ -36,6 +36,18 @@
 
     float poleAlpha() { return pole->material().color.a / poleOwn.color.a; }
     float flagAlpha() { return flag->material().color.a / flagOwn.color.a; }
+    // Runs frames, checking that the flag keeps to its pole in each; returns
+    // the largest change of the pole's alpha in one of them.
+    float largestStep(int count) {
+        float largest = 0;
+        for (int i = 0; i < count; ++i) {
+            const float before = poleAlpha();
+            frames(1);
+            largest = glm::max(largest, glm::abs(poleAlpha() - before));
+            EXPECT_NEAR(flagAlpha(), poleAlpha(), 1e-4f) << "frame " << i;
+        }
+        return largest;
+    }
 
     float halfReach = 0;
     engine::MeshRenderer* pole = nullptr;
@@ -55,11 +67,31 @@
     EXPECT_NEAR(flagAlpha(), 0.25f, 1e-4f) << "the flag goes with its pole";
 
     aim(180);   // the cup now lies beyond the ball, where the player aims at it
+    frames(1);
+    EXPECT_LT(poleAlpha(), 0.5f) << "not back in one jump";
+    EXPECT_TRUE(pole->material().transparent) << "see-through until it is back";
     frames(60);
     EXPECT_EQ(pole->material().color.a, poleOwn.color.a);
     EXPECT_EQ(pole->material().transparent, poleOwn.transparent) << "solid again";
     EXPECT_EQ(flag->material().color.a, flagOwn.color.a);
     EXPECT_EQ(flag->material().transparent, flagOwn.transparent);
+}
+
+TEST_F(FlagFadeTest, TheFadeKeepsToItsEditorValuesOutAndBack) {
+    frames(1);
+    FlagFade* fade = engine::findObjectOfType<FlagFade>();
+    ASSERT_TRUE(fade);
+    fade->fadedAlpha = 0.5f;
+    fade->fadeRate = 1.5f;
+    const float perFrame = fade->fadeRate / 60;   // frames() runs sixtieths of a second
+    aim(0);
+    EXPECT_NEAR(largestStep(60), perFrame, 1e-4f) << "on its way out";
+    EXPECT_NEAR(poleAlpha(), 0.5f, 1e-4f);
+
+    aim(180);
+    EXPECT_NEAR(largestStep(60), perFrame, 1e-4f) << "on its way back";
+    EXPECT_EQ(pole->material().color.a, poleOwn.color.a);
+    EXPECT_EQ(pole->material().transparent, poleOwn.transparent);
 }
 
 TEST_F(FlagFadeTest, AFlagBeyondTheBallOrBesideTheLineStaysAsItIs) {
